When a converted cpfg image is written beside the include, a failed or interrupted write leaves a cut or empty PNG under the final name. A later run can take that file for somebody else's, keep it, and draw the texture without its image. An include name containing a quote also goes wrong: the first run writes a PNG that the scene cannot name, and the next run returns the unusable name. The final name must hold the former image or the whole new one, and a quoted name must be refused on every run, before any file is written. Warning texts stay the same. Needing permission to create files in that folder is acceptable.

The converted branch of `chemin_image_pov` does three jobs in one pass: it builds the name, decides whether an existing file may be replaced, and writes the bytes. The check for a quote in the name comes only after all of that. Both problems come from this arrangement: the file is opened for writing under its final name, and the name is validated too late.

I take the write first. The `std::ofstream` opens `complet` with `std::ios::trunc`, so the former content is gone before a single new byte is safe. If the disk fills, the `flush` test notices and warns, but whatever reached the disk stays there. If the process is killed in the middle, nothing even warns.

The leftover then spoils the next run. Take the include `sortie/arbre.inc` with `k` equal to 2, and suppose that the write fails before any byte lands. `sortie/arbre.texture2.png` now exists and is empty. On the next run `fs::exists` is true, `lis` returns an empty string, and `png_de_brolix` looks for a mark that an empty string can hardly carry. The user reads that the image was not written by Brolix and is kept, although Brolix did write it, and the texture stays without its image until somebody deletes the file.

The quote problem needs no failure at all. With the include `sortie/ar"bre.inc` and `k` equal to 2, the first run finds no file, writes `ar"bre.texture2.png`, then reaches the `find('"')` test, warns and returns an empty name. The second run finds that file with the same bytes, and `if (avant == t.png) return nom.string();` leaves the function before the quote test. The caller receives `ar"bre.texture2.png`, and the quote inside it closes the string literal in the scene text.

For the write, I use the usual pattern: put the bytes in a neighbouring file, close it, and rename it over the target. The rename happens within one folder, so the final name goes from the former content to the complete new content. With the `arbre` example, a full disk now leaves the former `arbre.texture2.png` as it was, or leaves no file under that name if there was none. Either way the next run can try again.

A simpler idea is to keep writing in place and delete the file when the `flush` test fails. That would cover the full disk but not a killed process, and it would still have destroyed the former image. Putting the bytes of `avant` back after a failure is no better, because that is one more write on a disk that has just refused one. I also reject loosening the `png_de_brolix` test to accept damaged files, since that test is what protects images that the user made.

The same protection has to apply to the temporary file. I cannot simply truncate `arbre.texture2.png.partiel0`, because a file of that name might belong to someone. `nom_libre` therefore tries numbered suffixes from 0 to 99 and takes the first one for which `symlink_status` reports `not_found`. I use `symlink_status` rather than `exists` so that a dangling link counts as taken. If no name is free, or if the folder cannot be examined, the result is an empty path, and the caller gives the existing warning that the image cannot be written.

Errors are checked in a fixed order. `remplace` returns at once if the stream does not open. Otherwise it writes and closes, and it tests the stream only after the close, because buffered bytes may fail at that moment. The close also has to come before the rename, since Windows generally refuses to rename a file that is still open. When the write or the rename fails, the partial file is removed. Only a run that is killed can leave a `.partiel` file behind, and that file does not block later runs, because they pick another suffix.

Replacing a file differs from writing into it when the target is a symbolic link, because a rename would replace the link itself. `remplace` first resolves the path with `fs::canonical`, so an existing link keeps its place and the file it leads to is replaced. When the path does not resolve, which is the normal case for a new image, the given path is used. A dangling link would be replaced by a regular file, which I accept.

Two further consequences should be stated. A replaced image gets the permissions of a newly created file, not those of the former one. Replacing also needs the right to create a file in the folder, where today a writable image in a closed folder would be enough. The include itself is written in that same folder, so I expect this to matter very rarely, and falling back to writing in place would bring back the very damage that I want to rule out.

For the name, the new order is to compute it, check it, and only then touch the disk. The converted branch now only builds the string, the quote test follows for both branches, and `pose_image` runs last. With `ar"bre.inc`, both runs now give the warning and an empty name, and no PNG is created. One message changes in a corner case: if a foreign file already has such a quoted name, the user is told about the name rather than about the foreign file. That is the more useful message, since the name could not be used anyway.

The three warnings end with the same words about texture `k` being drawn without its image. Since two of them move to `pose_image` and one stays in `chemin_image_pov`, I put the shared ending in `sans_image` and let each caller pass only its reason. The resulting bytes must be identical, including the Latin-1 escapes and the split literals that stop a following `c` or `e` from being read as a hexadecimal digit. The `Saisie` slices still mark the user's file name, because `sans_image` only appends after them. A null `Flux` still means silence.

Identical bytes still cause no write: `pose_image` returns true when `avant == t.png`, which keeps the file's date. A file without the Brolix mark is still kept. The branch for PNGs of the model creates nothing and keeps its way of computing the relative path. Damaged files that an earlier run already left are not repaired, because nothing reliably tells an empty leftover from a user's own empty file, so the user still has to delete those once.

A test should call `chemin_image_pov` twice with a converted texture and an include whose name contains a quote, and expect an empty name, a warning and no PNG each time. Another should place an older marked PNG at the target, ask for different bytes, and check that the target holds exactly `t.png` and that no `.partiel` file remains. A third should put a foreign file at `arbre.texture2.png.partiel0` and check that it survives unchanged. An include in a missing folder should still give the warning that the image cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Produces the POV-Ray text for textured cpfg materials. chemins_images_pov settles one image name
- * per texture, writing converted PNGs beside the include when needed; an empty name stands for a
- * texture drawn without its image. DeclareesImagesCpfg tells whether a pair still has to be
+ * per texture, writing converted PNGs beside the include when needed. Such a PNG takes its name
+ * only once it is whole, so an interrupted run leaves no partial image under it. An empty name
+ * stands for a texture drawn without its image. DeclareesImagesCpfg tells whether a pair still has to be
  * declared, declare_texture_image_cpfg writes the declaration around the name, and texte_uv writes
  * coordinates for the mesh.
  */
@@ -11,12 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/erreur.hpp"
 #include "base/nombre.hpp"
 #include "definition/image_cpfg.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that an image is first written to.
+constexpr int ESSAIS_PARTIEL = 100;
 
 void nombre(Flux& out, double v) {
   if (!std::isfinite(v)) echec(MESSAGE_NON_FINI);
@@ -39,15 +46,83 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void avertit(Flux* a, const Texte& t) {
-  if (a) a->message(t);
+// A name beside cible that nothing bears yet: cible.partiel0, else cible.partiel1 and so on. Empty
+// if they are all taken or the folder cannot be examined.
+fs::path nom_libre(const fs::path& cible) {
+  for (int i = 0; i < ESSAIS_PARTIEL; ++i) {
+    fs::path p = cible;
+    p += ".partiel" + std::to_string(i);
+    std::error_code e;
+    // The status of the link itself, so that a dangling link counts as taken.
+    if (fs::symlink_status(p, e).type() == fs::file_type::not_found) return p;
+  }
+  return {};
+}
+
+// Writes the bytes to a file of their own, then renames it to chemin, which thus holds its former
+// content or the whole new one. False if a step fails, the partial file removed.
+bool remplace(const std::string& chemin, const std::string& octets) {
+  std::error_code e;
+  // A symbolic link stays in place: the file it leads to is the one replaced.
+  fs::path cible = fs::canonical(chemin, e);
+  if (e) cible = chemin;
+  const fs::path partiel = nom_libre(cible);
+  if (partiel.empty()) return false;
+  std::ofstream f(partiel, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return false;
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // The close pushes buffered bytes out, so the test after it catches a failed write too; Windows
+  // would not rename a file still open.
+  f.close();
+  bool fait = !f.fail();
+  if (fait) {
+    fs::rename(partiel, cible, e);
+    fait = !e;
+  }
+  if (!fait) fs::remove(partiel, e);
+  return fait;
+}
+
+// Warns that texture k is drawn without its image; raison says why, its last punctuation included.
+void sans_image(Flux* a, Texte raison, std::int32_t k) {
+  raison += "la texture " + std::to_string(k) +
+            " est trac\xE9"
+            "e sans image\n";
+  if (a) a->message(raison);
+}
+
+// Sees to it that the file complet holds the converted image of texture k. False, after a warning,
+// if it cannot, or if complet is a file that Brolix did not write.
+bool pose_image(const TextureCpfg& t, std::int32_t k, const std::string& complet,
+                Flux* avertissements) {
+  std::error_code e;
+  if (fs::exists(complet, e)) {
+    const std::string avant = lis(complet);
+    if (!png_de_brolix(avant)) {
+      sans_image(avertissements,
+                 Texte("L'image ") + Saisie{complet} +
+                     " n'a pas \xE9t\xE9 \xE9"
+                     "crite par Brolix : elle est gard\xE9"
+                     "e, ",
+                 k);
+      return false;
+    }
+    // Identical bytes are not written again, which also keeps the file's date.
+    if (avant == t.png) return true;
+  }
+  if (remplace(complet, t.png)) return true;
+  sans_image(avertissements,
+             Texte("Impossible d'\xE9"
+                   "crire l'image ") +
+                 Saisie{complet} + " : ",
+             k);
+  return false;
 }
 
 }  // namespace
 
 std::string chemin_image_pov(const TextureCpfg& t, std::int32_t k, const std::string& dossier,
                              const std::string& include, Flux* avertissements) {
-  namespace fs = std::filesystem;
   const fs::path inc(include);
   // A bare include name has no parent, so the current folder stands in for it.
   const fs::path ici = inc.parent_path().empty() ? fs::path(".") : inc.parent_path();
@@ -63,47 +138,19 @@
   } else {
     // Include sortie/arbre.inc and k = 2 give arbre.texture2.png, written in sortie but returned
     // without the folder.
-    const fs::path nom = inc.stem().string() + ".texture" + std::to_string(k) + ".png";
-    const std::string complet = (ici / nom).string();
-    std::error_code e;
-    if (fs::exists(complet, e)) {
-      const std::string avant = lis(complet);
-      if (!png_de_brolix(avant)) {
-        avertit(avertissements, Texte("L'image ") + Saisie{complet} +
-                                    " n'a pas \xE9t\xE9 \xE9"
-                                    "crite par Brolix : elle est gard\xE9"
-                                    "e, la texture " +
-                                    std::to_string(k) +
-                                    " est trac\xE9"
-                                    "e sans image\n");
-        return {};
-      }
-      // Identical bytes are not written again, which also keeps the file's date.
-      if (avant == t.png) return nom.string();
-    }
-    std::ofstream f(complet, std::ios::binary | std::ios::trunc);
-    f.write(t.png.data(), static_cast<std::streamsize>(t.png.size()));
-    // The flush pushes buffered bytes out, so this one test catches a failed open, write or flush.
-    if (!f.flush()) {
-      avertit(avertissements, Texte("Impossible d'\xE9"
-                                    "crire l'image ") +
-                                  Saisie{complet} + " : la texture " + std::to_string(k) +
-                                  " est trac\xE9"
-                                  "e sans image\n");
-      return {};
-    }
-    chemin = nom.string();
-  }
-  // A quote would close the string literal that the name is placed in.
+    chemin = inc.stem().string() + ".texture" + std::to_string(k) + ".png";
+  }
+  // A quote would close the string literal that the name is placed in. The test comes before any
+  // writing, so no image is left that the scene cannot name.
   if (chemin.find('"') != std::string::npos) {
-    avertit(avertissements, Texte("Le nom de l'image ") + Saisie{chemin} +
-                                " ne s'\xE9"
-                                "crit pas dans une sc\xE8ne POV-Ray : la texture " +
-                                std::to_string(k) +
-                                " est trac\xE9"
-                                "e sans image\n");
+    sans_image(avertissements,
+               Texte("Le nom de l'image ") + Saisie{chemin} +
+                   " ne s'\xE9"
+                   "crit pas dans une sc\xE8ne POV-Ray : ",
+               k);
     return {};
   }
+  if (t.convertie && !pose_image(t, k, (ici / chemin).string(), avertissements)) return {};
   return chemin;
 }
 
